Opening a run is meant to fail with an error text and never with an exception, yet it falls short of that. `OpenRun` checks the kind of file with nothing to catch an exception, and the handlers that word an error can throw themselves. Running out of memory also reads differently by stage: "out of memory" while parsing, something vaguer while the file is being mapped or its path converted. I want opens that never throw, that say "out of memory" at each of these stages, and that leave no run behind on failure. Other error texts stay as they are.

`OpenRun` is declared as never throwing, and `rawfile.cpp` relies on that by calling it for its result and its error text. The present code keeps the promise for most of the work but not for all of it. The exception handling is written out three times, in `ReadRun`, `ReadMapped` and `OpenRun`, and the three versions disagree.

The clearest hole is at the start of `OpenRun`. The call to `fast::NotARegularFile(path.ToUtf8())` builds at least two strings, and the branch for a non-empty answer builds a `CString`. None of that is inside a `try`. If one of those allocations fails, `std::bad_alloc` goes straight through `OpenRun` to a caller that has no reason to expect it.

The second weakness is in the handlers. When `ReadMapped` or `ReadRun` catches a `std::exception`, it concatenates a `std::string` and converts it to a `CString`, and both steps allocate. A failure there leaves the function as a new exception. `OpenRun` already guards against this around `fast::ReadRun`, as its comment about handlers says, but its own handler assigns `L"the run cannot be read"`, which is long enough to need an allocation too. So the last line of defence can fail for the same reason as the ones before it.

The third weakness is the wording. `ReadMapped` has a separate handler for `std::bad_alloc` and says "out of memory". `ReadRun` has none, so an allocation failure inside `MappedFile::Open` falls into the general handler. In `OpenRun` a failure in `path.ToUtf8()` just before the fast reader starts ends in the catch-all. One condition therefore has three descriptions, and only one of them tells the user what to do about it.

Take an allocation failure while the file is being mapped. Today `ReadRun` reports "the run cannot be read: " followed by whatever `what()` returns, which with the usual standard library is "std::bad_alloc". With the new code the same failure reports "out of memory". Now take the failure in the first `path.ToUtf8()` of `OpenRun`: today the exception escapes and `error` is never set, while afterwards the function returns null with "out of memory" in `error`.

I could add a `bad_alloc` handler to `ReadRun` and another `try` to `OpenRun`, but that would make four copies of the same decision and still leave the handlers able to throw. Instead I put the decision in one template, `Guarded`, which runs a step given as a lambda, maps any exception to `Outcome::Failed` and chooses the text. `ReadRun`, `ReadMapped` and `OpenRun` then only say what the step is. A lambda suits this because each step already needs `error` and a parameter or two by reference.

`Guarded` has two nested `try` blocks. The inner one runs the step and words the error, and the outer one catches a failure of the wording itself. When even the text cannot be allocated, `error` is emptied, which needs no memory, and the step still fails. I prefer an empty text with a definite failure to an exception, and clearing it also means that an older text in the caller's string cannot pass for the reason. The function is marked `noexcept` so that the promise shows in its signature.

The ordinary failures go through a small helper, `Fail`, which sets the text and returns `Outcome::Failed`. It is deliberately allowed to throw. Inside `Read`, a failed conversion of a long message then reaches `Guarded`, which tries the much shorter "out of memory". If `Fail` swallowed the exception instead, the user would get an empty error in a case where a short one might still fit.

The three failures in `Read` use `Fail` with exactly the words they have now. The boundary for a truncated prologue is untouched as well: in a file of 5120 bytes, `failedAt` 5120 still gives "the run is cut short: it ends at byte offset 5120, before its spectra", and 5119 still gives the text about XML that is not well-formed. Tests that compare these strings should see no difference.

`Guarded` also resets `run` when it catches something. `ReadMapped` does this already, but `ReadRun` does not when mapping throws, because `ReadMapped` has not started by then and the caller's pointer keeps whatever it held. Afterwards an exception at either stage leaves the pointer empty. The case where the file changed during the parse is not an exception, so `ReadMapped` still has to drop the run itself, and I keep that next to the `problems::kChanged` text with its comment.

In `OpenRun` the check for a regular file becomes a guarded step of its own, ahead of the `OpenScope`, so the order of the work stays as it is. It returns `Outcome::Declined` for a regular file, meaning that no backend has read it yet, and I say so in a comment because that is a slightly unusual use of the value. A failure returns null at once, for either backend, as it does now for a pipe or a device.

The separate `fastError` is no longer needed. It existed so that a declined run would not leave a text in `error`, but `Read` declines only for a missing mapping or for `PrologueResult::NotMzml`, and neither path sets a text. The fast reader can therefore write to `error` directly, and the comment above the failed case has to say that declining leaves `error` as it was. Copying `fastError` was also one more allocation outside any `try`, so dropping it closes another small hole.

Some things stay outside this change. The reference backend's `ReadRun` is declared as never throwing, so I leave its call unguarded. `OpenScope` is constructed outside the guard too; it holds only a pointer to the previous options, so its constructor probably cannot throw, but that deserves a quick check.

A test can pin this down with a replacement `operator new` that fails at the nth allocation on the thread. For each n until the open succeeds, `OpenRun` on a small run should return null without throwing, and the error should be one of the expected texts or empty. That sweep will also pass through code beyond these functions, so I would first check how the helpers they call behave under a failed allocation. A second, simpler test can hand `ReadMapped` a malformed buffer together with a `run` pointer that already holds a run, and expect `Outcome::Failed`, an empty pointer and the same message as today.

@@ -16,17 +16,41 @@
 namespace rawfile::fast {
 namespace {
 
-// Leaves run untouched unless it returns Read. It may throw; ReadMapped turns that into Failed.
+// Fails the open with text as its error. Making the CString may throw, which Guarded catches.
+Outcome Fail(CString& error, const std::string& text) {
+    error = CString(text.c_str());
+    return Outcome::Failed;
+}
+
+// Runs a step of an open and never throws: an exception drops the run and fails the open. The words
+// for it are chosen here alone, so that a lack of memory reads the same in whichever step it shows.
+template <typename Step>
+Outcome Guarded(std::shared_ptr<RunData>& run, CString& error, Step step) noexcept {
+    try {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            Fail(error, "out of memory");
+        } catch (const std::exception& e) {
+            Fail(error, std::string("the run cannot be read: ") + e.what());
+        } catch (...) {
+            Fail(error, "the run cannot be read");
+        }
+    } catch (...) {
+        error.Empty(); // no memory even for the reason: better no text than an exception
+    }
+    run.reset();
+    return Outcome::Failed;
+}
+
+// Leaves run untouched unless it returns Read. It may throw; Guarded turns that into Failed.
 Outcome Read(std::shared_ptr<MappedFile> file, std::shared_ptr<RunData>& run, CString& error) {
     if (!file)
         return Outcome::Declined; // missing, empty or unreadable: the reference backend says which
     std::string entity;
-    if (DeclaresEntities(*file, entity)) {
-        error = CString(("the run declares XML entities of its own (&" + entity +
-                         ";), which are not expanded: it cannot be read")
-                            .c_str());
-        return Outcome::Failed;
-    }
+    if (DeclaresEntities(*file, entity))
+        return Fail(error, "the run declares XML entities of its own (&" + entity +
+                               ";), which are not expanded: it cannot be read");
     Prologue prologue;
     switch (ReadPrologue(*file, prologue)) {
     case PrologueResult::NotMzml:
@@ -34,12 +58,10 @@
     case PrologueResult::Malformed:
         // A failure at or past the last byte counts as a cut: in a file of 5120 bytes, failedAt
         // 5120 reads "cut short", 5119 "not well-formed".
-        error = CString((std::string(prologue.failedAt >= file->Size()
-                                         ? "the run is cut short: it ends at byte offset "
-                                         : "the run is not well-formed XML at byte offset ") +
-                         std::to_string(prologue.failedAt) + ", before its spectra")
-                            .c_str());
-        return Outcome::Failed;
+        return Fail(error, std::string(prologue.failedAt >= file->Size()
+                                           ? "the run is cut short: it ends at byte offset "
+                                           : "the run is not well-formed XML at byte offset ") +
+                               std::to_string(prologue.failedAt) + ", before its spectra");
     case PrologueResult::Ok:
         break;
     }
@@ -61,10 +83,8 @@
             spectra.Clear();
             // The parallel pass also returns false when the list could not be split, so this pass
             // decides whether the run is bad, and its failure record words the error.
-            if (!ReadByScanning(*file, prologue, progress, spectra)) {
-                error = CString(DescribeFailure(spectra.failure).c_str());
-                return Outcome::Failed;
-            }
+            if (!ReadByScanning(*file, prologue, progress, spectra))
+                return Fail(error, DescribeFailure(spectra.failure));
         }
     }
     // The passes walk pointers into the mapped bytes, so this must wait until the last of them is
@@ -79,35 +99,22 @@
 } // namespace
 
 Outcome ReadRun(const std::string& path, std::shared_ptr<RunData>& run, CString& error) {
-    try {
-        return ReadMapped(MappedFile::Open(path), run, error);
-    } catch (const std::exception& e) {
-        error = CString((std::string("the run cannot be read: ") + e.what()).c_str());
-    } catch (...) {
-        error = L"the run cannot be read";
-    }
-    return Outcome::Failed;
+    return Guarded(run, error, [&] { return ReadMapped(MappedFile::Open(path), run, error); });
 }
 
 Outcome ReadMapped(std::shared_ptr<MappedFile> file, std::shared_ptr<RunData>& run, CString& error) {
     run.reset();
-    try {
+    return Guarded(run, error, [&] {
         // Read gets its own copy of the pointer, so file is still valid for the Changed check.
         const Outcome outcome = Read(file, run, error);
         // Whatever the parse made of a file cut short or grown under it, it is not the run.
         if (outcome == Outcome::Declined || !file || !file->Changed())
             return outcome;
+        // Read may have filled run before the change was noticed, so it is dropped here.
+        run.reset();
         error = CString(problems::kChanged);
-    } catch (const std::bad_alloc&) {
-        error = L"out of memory";
-    } catch (const std::exception& e) {
-        error = CString((std::string("the run cannot be read: ") + e.what()).c_str());
-    } catch (...) {
-        error = L"the run cannot be read";
-    }
-    // Read may have filled run before the change was noticed, so it is dropped here.
-    run.reset();
-    return Outcome::Failed;
+        return Outcome::Failed;
+    });
 }
 
 } // namespace rawfile::fast
@@ -115,32 +122,27 @@
 namespace rawfile {
 
 std::shared_ptr<RunData> OpenRun(const CString& path, const RawfileOptions& options, CString& error) {
-    const std::string notAFile = fast::NotARegularFile(path.ToUtf8());
-    if (!notAFile.empty()) {
-        error = CString(notAFile.c_str());
+    std::shared_ptr<RunData> run;
+    // Declined here means a regular file, which no backend has read yet.
+    fast::Outcome outcome = fast::Guarded(run, error, [&] {
+        const std::string notAFile = fast::NotARegularFile(path.ToUtf8());
+        return notAFile.empty() ? fast::Outcome::Declined : fast::Fail(error, notAFile);
+    });
+    if (outcome == fast::Outcome::Failed)
         return nullptr;
-    }
     // Must outlive both backends' work: HeaderWorkers looks up the thread count through the
     // current options during the parse.
     OpenScope scope(options);
     if (options.backend == RawfileBackend::Fast) {
-        std::shared_ptr<RunData> run;
-        CString fastError;
-        // Stays Failed if ReadRun throws, which building an error text in its handlers could do.
-        fast::Outcome outcome = fast::Outcome::Failed;
-        try {
-            outcome = fast::ReadRun(path.ToUtf8(), run, fastError);
-        } catch (...) {
-            fastError = L"the run cannot be read";
-        }
+        // ReadRun guards itself; the guard here is for the conversion of the path.
+        outcome = fast::Guarded(run, error, [&] { return fast::ReadRun(path.ToUtf8(), run, error); });
         switch (outcome) {
         case fast::Outcome::Read:
             run->reader = "fast";
             return run;
-        // A failed run does not go on to the reference backend; only a declined one does, and its
-        // fastError is dropped.
+        // A failed run does not go on to the reference backend; only a declined one does, and
+        // declining leaves error as it was.
         case fast::Outcome::Failed:
-            error = fastError;
             return nullptr;
         case fast::Outcome::Declined:
             break;
